Some focus navigation tests expect the focus on a child that already has it from the step before. A search that reports success but leaves the group's focus alone would therefore pass. This affects the search from the position-0 child, the backward search among equal positions, and the backward search handed up from the inner panel.

Please make those checks prove that the focus really moves, and have the hidden and disabled cases start each search from a known focus too. No existing expectation should be lost, and a failure should say which search went wrong.

These tests check a search in two steps: the request returns true, and `Group().GetCurrentFocus()` is the expected child. The second step only proves something if the focus was elsewhere before the request. In three places it was not, because the preceding step had already put the focus on the same child.

The clearest case is the test with equal positions, which has children at 1, 4, 4 and 6. `RequestFocusNext` from `pStart` must give `pEarlier`, and `RequestFocusPrev` from `pLast` must also give `pEarlier`. Suppose the backward search returned true and did nothing else. Under the present lines the focus is still `pEarlier` from the forward search, so both expectations hold. If the focus is put on `pLast` before that search, the same broken search leaves `pLast` there and the comparison with `pEarlier` fails.

The wrap-around test has the same problem. Tab typed in `pThird` wraps to `pFirst`, and then the search from `pNone`, the child at position 0, is expected to give `pFirst` as well. With the focus on `pNone` first, only a search that really reaches `pFirst` passes. In the nested test, the forward search handed up from `innerSecond` leaves the outer focus on `pAfter`, and the backward one from `innerFirst` is expected to wrap to `pAfter` again. There the outer focus has to start on `inner`, because `innerFirst` is not a child of the dialog.

The gap is narrow. A search that picks the wrong child and records it is already caught, since the focus then differs from the expected child. What slips through is a search that claims success without recording anything. An implementation that clears its focus before searching would not hide this, but whether the group does so still has to be checked, and a test should not depend on it.

The simplest remedy would be to swap the order of the steps so that consecutive expectations differ. That works until someone inserts a case, and nothing in the test would say why the order matters. I prefer a fixture helper that sets up the starting focus itself. `ExpectSearch` puts the focus on the panel the search starts from, runs the search in the requested direction, and compares the result. `ExpectNext` and `ExpectPrev` keep the call sites readable, because a bare true or false says little there.

To place the focus I use `SetCurrentFocus` on the group, with 0 for the default panel. I know from its interface that it takes the focus and a default, so no search is involved in the preparation. That matters, because preparing one search with another would make the setup depend on the behaviour under test. These dialogs set no default button in the lines I touch, and the children involved are plain panels, so the call should have no side effect that these tests measure. `PutFocusOn` then asserts that the group reports the child it was given.

Two preconditions are fatal within the helper. The starting panel must differ from the expected one, otherwise the old weakness would return through a careless call. The starting focus must also have taken effect, which is why `PutFocusOn` is wrapped in `ASSERT_NO_FATAL_FAILURE`: a plain assertion in a called function would only leave that function. The outcomes themselves stay as `EXPECT_TRUE` and `EXPECT_EQ`, as they are now, so the remaining searches in a test still run after a failure.

Moving the checks into a helper has one cost: a failure points at the helper's line instead of the caller's. A `SCOPED_TRACE` with the direction and both panel names makes up for that. For the equal-position case it reads "Shift+Tab from last to earlier", which identifies the search at once. In the hidden and disabled loop it adds to the trace that already gives the visible and enabled flags.

In that loop, consecutive expectations within one round do alternate between `pThird` and `pFirst`, so they are sound. Between rounds it is less clear. A round ends with `pThird` focused, the children are destroyed, and the next round first expects its own `pThird`. The group holds panel handles, and whether a new panel can receive a freed handle still has to be checked. Starting each search from `pFrom` makes the question irrelevant, so I use the helpers for all three searches there.

The nested test cannot use `ExpectSearch`, because the request goes to the inner group while the focus under test is the outer one. It calls `PutFocusOn(&inner)` and keeps its own two expectations. I also expect the inner group's focus to be null after the backward search, as the test already does after the forward one. That shows in both directions that the inner group handed the search up and chose nothing itself. The expected children all stay as they are, so a group that moves its focus correctly should pass as before.

@@ -76,6 +76,27 @@
 		return m_Children.back().get();
 	}
 	qgui::FocusNavGroup &Group() { return m_pDialog->GetFocusNavGroup(); }
+	// Puts the dialog group's focus on the child without a search.
+	void PutFocusOn(qgui::Panel *pChild)
+	{
+		Group().SetCurrentFocus(pChild->GetPanelHandle(), 0);
+		ASSERT_EQ(Group().GetCurrentFocus(), pChild);
+	}
+	// Searches from pFrom and expects the focus on pExpected. The focus is put on pFrom
+	// first, so that a search which leaves it alone fails even when an earlier step of the
+	// test had already chosen pExpected.
+	void ExpectSearch(bool bForward, qgui::Panel *pFrom, qgui::Panel *pExpected)
+	{
+		SCOPED_TRACE(testing::Message() << (bForward ? "Tab" : "Shift+Tab") << " from " << pFrom->GetName() << " to "
+										<< pExpected->GetName());
+		ASSERT_NE(pFrom, pExpected);
+		ASSERT_NO_FATAL_FAILURE(PutFocusOn(pFrom));
+		const HPanel from = pFrom->GetPanelHandle();
+		EXPECT_TRUE(bForward ? Group().RequestFocusNext(from) : Group().RequestFocusPrev(from));
+		EXPECT_EQ(Group().GetCurrentFocus(), pExpected);
+	}
+	void ExpectNext(qgui::Panel *pFrom, qgui::Panel *pExpected) { ExpectSearch(true, pFrom, pExpected); }
+	void ExpectPrev(qgui::Panel *pFrom, qgui::Panel *pExpected) { ExpectSearch(false, pFrom, pExpected); }
 
 	std::unique_ptr<qgui::EditablePanel> m_pDialog;
 	std::vector<std::unique_ptr<qgui::Panel>> m_Children;
@@ -94,8 +115,7 @@
 	pThird->OnKeyCodeTyped(KEY_TAB);
 	EXPECT_EQ(Group().GetCurrentFocus(), pFirst);
 	// A child at position 0 searches from the start.
-	EXPECT_TRUE(Group().RequestFocusNext(pNone->GetPanelHandle()));
-	EXPECT_EQ(Group().GetCurrentFocus(), pFirst);
+	ExpectNext(pNone, pFirst);
 }
 
 TEST_F(FocusNavGroupTest, ShiftTabFromTheFirstPositionPicksTheHighestInATopLevelGroup)
@@ -132,13 +152,10 @@
 		pSkipped->SetEnabled(c.m_bEnabled);
 		Group().SetFocusTopLevel(true);
 
-		EXPECT_TRUE(Group().RequestFocusNext(pFirst->GetPanelHandle()));
-		EXPECT_EQ(Group().GetCurrentFocus(), pThird);
-		EXPECT_TRUE(Group().RequestFocusPrev(pThird->GetPanelHandle()));
-		EXPECT_EQ(Group().GetCurrentFocus(), pFirst);
+		ExpectNext(pFirst, pThird);
+		ExpectPrev(pThird, pFirst);
 		// Wrapping back from the first skips it as well.
-		EXPECT_TRUE(Group().RequestFocusPrev(pFirst->GetPanelHandle()));
-		EXPECT_EQ(Group().GetCurrentFocus(), pThird);
+		ExpectPrev(pFirst, pThird);
 	}
 }
 
@@ -151,11 +168,9 @@
 	Group().SetFocusTopLevel(true);
 
 	// No child at 2: the lowest above it, the earlier of the two 4s.
-	EXPECT_TRUE(Group().RequestFocusNext(pStart->GetPanelHandle()));
-	EXPECT_EQ(Group().GetCurrentFocus(), pEarlier);
+	ExpectNext(pStart, pEarlier);
 	// No child at 5: the highest below it, again the earlier of the two.
-	EXPECT_TRUE(Group().RequestFocusPrev(pLast->GetPanelHandle()));
-	EXPECT_EQ(Group().GetCurrentFocus(), pEarlier);
+	ExpectPrev(pLast, pEarlier);
 }
 
 TEST_F(FocusNavGroupTest, AGroupBelowAnotherHandsTheSearchToItsParentInsteadOfWrapping)
@@ -174,8 +189,11 @@
 
 	// Backwards from the first: the outer group has nothing before the inner panel and
 	// the dialog's parent is the root, so the outer group wraps to its highest.
+	// The forward search left the outer focus there already, so it starts on the inner panel.
+	ASSERT_NO_FATAL_FAILURE(PutFocusOn(&inner));
 	EXPECT_TRUE(inner.GetFocusNavGroup().RequestFocusPrev(innerFirst.GetPanelHandle()));
 	EXPECT_EQ(Group().GetCurrentFocus(), pAfter);
+	EXPECT_EQ(inner.GetFocusNavGroup().GetCurrentFocus(), nullptr);
 
 	// A top-level inner group wraps within itself.
 	inner.GetFocusNavGroup().SetFocusTopLevel(true);
